A column of a RijenLijst can declare a fixed set of texts in keuzes, which is documented as a drop-down of these texts. SchenkingGrid ignores them: editing such a cell opens a plain text field, so the user has to know the allowed texts and can misspell them. Editing a cell of a column with choices should offer those choices as a drop-down in the look of the grid. A value that is already in the cell but not among the choices must survive opening and closing the editor. legInvoerVast must also work while the list is open. Columns without choices keep their text field and key-press filter.

The gap is in createEditor of FilterDelegate. It builds a QLineEdit for whatever index it is given and consults only m_filters for the column, never the column's own description. RijenLijst::Kolom has a keuzes member, documented as a drop-down of these texts when it is not empty, and RijenLijst makes each column's description available through kolom(). So the information is already within reach of the delegate, and this grid drops it.

Take a column whose keuzes are "contant" and "bank". Under the present lines, typing b in an empty cell opens a QLineEdit that holds "b". If the user leaves the cell there, "b" is what goes to the model. The model may reject text that does not fit the type of its field, but for a text field nothing in the editor stops an abbreviation or a misspelling.

With a QComboBox as the editor, the same b key selects "bank", because a combo box that is not editable searches its items by the typed characters, and the user leaves the cell with a complete choice. The view hands the key that started the edit on to the new editor, so typing still starts the edit right away. Starting with the space bar opens the list.

I read the choices through index.model(), cast to a const RijenLijst. The header comment of the file already says that volgendeKolom reads the model this way, so the delegate relies on an assumption the class already makes, and I extend that comment to name the delegate too. The alternative is a second hash of choices next to the filters, passed through zetLijst. That would change a signature other files use and would duplicate what the column already declares.

A key-press filter makes no sense in front of a drop-down. The filter exists to keep unwanted characters out of typed text, while a drop-down only ever yields one of its items. I therefore return the combo box before the filter lookup. A column without choices goes through exactly the same QLineEdit lines as now, including the null filter for a column with no entry.

Filling the editor needs care. The inherited setEditorData would write to the currentText property, and for a combo box that is not editable this does nothing when the text is not among the items. The combo box would then keep its first item, so opening and closing a cell that holds "cheque" would silently turn it into "contant". This is the worst mistake available here, because the user changes nothing and the record still changes.

So I override setEditorData for the combo box. It looks up the cell's text with findText. For "bank" that gives position 1, which becomes the current item. For "cheque" it gives -1, so the text is inserted at position 0 and made current, and closing the editor hands "cheque" back. An empty cell follows the same path: it gets an empty first item, so passing through the empty row at the end offers the model the same empty text that an untouched QLineEdit does. I do not need my own setModelData, because the inherited one reads currentText, which is the user property of QComboBox.

One consequence deserves stating. Once a cell holds a listed choice, the user can no longer blank it by erasing characters, as a text field allows. If a column may be empty again, its keuzes can contain an empty text, and the drop-down then shows it like any other item. I prefer that to adding an empty item everywhere, since the declaration speaks of a drop-down of these texts and a column may well require a value.

legInvoerVast has to change as well. It takes QApplication::focusWidget() as the editor if viewport() is its ancestor. While the list of a combo box is open, the focus is in that list, which lives in a popup window, and isAncestorOf answers false across windows. The method would then return with the edit still open. Walking up with parentWidget() until the parent is the viewport solves this, because the popup is still a child of the combo box. For a QLineEdit the walk stops at once at the same widget as today, and for focus elsewhere it ends at a null pointer and nothing happens.

What gets committed in that situation is the text that stands in the combo box, not a row that is merely highlighted in the open list. That matches how a combo box treats a list that is dismissed without picking. Closing the editor hides the combo box, and its popup goes with it.

The look needs a few settings. A combo box that is not editable paints itself with the Button and ButtonText roles rather than Base and Text, so I set those two to the grid's cell colour and black on the combo box alone; setting them on the whole grid would probably recolour its headers too. The editor also fills its own background, so the cell's old text does not shine through, and it has no frame, like the QLineEdit. Choices can be longer than a narrow column, so the list gets a minimum width of its widest item, computed after any unlisted text has been inserted.

Tests should pin down that a column with keuzes gets a QComboBox with those items in order and a column without them still gets a QLineEdit. They should also check that "bank" opens as the current item, that "cheque" is unchanged after opening and committing, and that picking another item reaches the model. A last case opens the list, calls legInvoerVast and checks that the grid is no longer editing. Any existing test that expects a QLineEdit in a column with choices would need a look, but that is precisely the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * A table view for typing detail rows: any key, a double-click or the edit key starts editing one
- * cell, each column's editor can get a key-press filter through the delegate that zetLijst
- * installs, and volgendeKolom steps across the columns and then to column 0 of row aantalRijen().
- * zetLijst must run before editing, because it sets both the model and the delegate, and
- * volgendeKolom reads the model as a RijenLijst.
+ * cell. The delegate that zetLijst installs gives a column with choices (its keuzes in the
+ * RijenLijst) a drop-down of them, and any other column a text field that can get a key-press
+ * filter. volgendeKolom steps across the columns and then to column 0 of row aantalRijen().
+ * zetLijst must run before editing, because it sets both the model and the delegate, and both
+ * the delegate and volgendeKolom read the model as a RijenLijst.
  */
 #include "schenkingvenster/SchenkingGrid.h"
 
@@ -12,13 +13,15 @@
 #include "widgets/ToetsFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Editors with the column's key-press filter in front of them.
+// A drop-down for a column with choices; for any other column a text field, with the column's
+// key-press filter (if it has one) in front of it.
 class FilterDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,6 +32,10 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A drop-down only yields one of its items, so it needs no key-press filter.
+        const QStringList &keuzes = static_cast<const RijenLijst *>(index.model())->kolom(index.column()).keuzes;
+        if (!keuzes.isEmpty())
+            return maakKeuzelijst(parent, keuzes);
         auto *e = new QLineEdit(parent);
         e->setFrame(false);
         // A column with no entry gets a null filter from value(), so its editor takes every key
@@ -39,7 +46,44 @@
         return e;
     }
 
+    // The way back needs no counterpart: the inherited setModelData stores the drop-down's
+    // current text.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *keuzelijst = qobject_cast<QComboBox *>(editor);
+        if (!keuzelijst) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString huidig = index.data(Qt::EditRole).toString();
+        int plek = keuzelijst->findText(huidig);
+        // A text outside the choices (an empty cell too) becomes the first item; otherwise
+        // opening and closing the editor would replace it by a choice nobody made.
+        if (plek < 0) {
+            keuzelijst->insertItem(0, huidig);
+            plek = 0;
+        }
+        keuzelijst->setCurrentIndex(plek);
+        // The column may be narrower than its choices; the opened list shows them whole.
+        keuzelijst->view()->setMinimumWidth(keuzelijst->view()->sizeHintForColumn(0));
+    }
+
 private:
+    // A drop-down that looks like the cell it covers.
+    static QWidget *maakKeuzelijst(QWidget *parent, const QStringList &keuzes)
+    {
+        auto *keuzelijst = new QComboBox(parent);
+        keuzelijst->setFrame(false);
+        // Without its own background the text of the cell would show through.
+        keuzelijst->setAutoFillBackground(true);
+        keuzelijst->addItems(keuzes);
+        QPalette p = keuzelijst->palette();
+        p.setColor(QPalette::Button, Kleuren::gridCel());
+        p.setColor(QPalette::ButtonText, Qt::black);
+        keuzelijst->setPalette(p);
+        return keuzelijst;
+    }
+
     QHash<int, SchenkingGrid::Filter> m_filters;
 };
 
@@ -75,10 +119,13 @@
     // Outside an edit there is no editor to commit, so nothing happens.
     if (state() != QAbstractItemView::EditingState)
         return;
+    // The cell editor is the child of this grid's viewport that has the focus in it. An opened
+    // drop-down list is a window of its own, so the search goes up by parentWidget(), from that
+    // list to its QComboBox. Focus elsewhere ends the search without an editor and is left alone.
     QWidget *editor = QApplication::focusWidget();
-    // The focused widget is treated as the cell editor only when it sits inside this grid's
-    // viewport; focus elsewhere is left alone.
-    if (editor && viewport()->isAncestorOf(editor)) {
+    while (editor && editor->parentWidget() != viewport())
+        editor = editor->parentWidget();
+    if (editor) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
